The language suite's shared test form has no list widget, memo, radio group or table, although language files are documented to translate the lines of the first three and the column captions of tables. A mistake in generating or loading these could therefore pass unnoticed on a live form. Please have the shared form carry these components. Check that they are written to a generated file, take translated texts from it while keeping the selection, and stay as they are when the file does not mention them. Also pin down the string-list rules for rich-text memos, item indexes and surplus radio buttons.

The header of the language unit promises that a file may set captions, hints, the string lists of combo boxes, list widgets, memos and radio groups, and the column captions of tree and table widgets. TestForm ends with a tree, a group box, a check box and an action, and has no list widget, memo, radio group or table. A test that generates or loads a file with that form therefore cannot notice when one of these kinds is skipped.

StringListsOfEachKindAreReadAndReplaced works on bare components through TComponentStrings. That is useful, but it is a different path from a form being written to XML and translated by a load. A list widget could pass there and still be missed by the generator. Its last checks put "c", "d" and "e" into a list widget and read the row and the third item back, with no file involved.

I extend TestForm instead of building a second form struct. Its object names already serve as keys, and the form is used for generation as well as loading, so one set of components feeds both directions. A separate struct would repeat the ownership rules and the naming scheme, and the existing generator test would still say nothing about these components.

The new members are a QListWidget, a QPlainTextEdit, a QTextEdit, a QGroupBox with two radio buttons and a QTableWidget with two columns. Each component gets texts that differ from the others' texts, because the generator checks count strings in the whole file. The list starts at row 1 and the radio group starts with "Fast" checked, so both selections differ from the first entry and a reset to the first entry would show.

The two radio buttons deliberately carry no object name. By the header's description, a component's children are the QObject children with an objectName, so the buttons should reach the file only as items of their group. If I named them, their captions could also be translated as components, and a test could then pass even with a broken radio group list.

In the generator test, the generated file is already checked after two runs, and the action line is expected twice. I apply the same count to the new group's opening tag and to each line and column caption. For "Slow" the expected count of the item element is 2, and the quoted text itself must also occur just 2 times. A caption written separately for the radio button would raise that second count.

Generating and loading unchanged texts is weak evidence for translation, since a load that does nothing leaves the same texts on the form. I therefore need a file whose texts differ from the form's. I do not want to write the whole XML by hand, because the test would then have to assert the element that surrounds each list, and the headers do not say what that element is called for memos or tables.

Taking the generator's output and replacing single quoted values avoids that guess. withDebug already does one such replacement: it finds the debug attribute with value 0 and puts the wanted level there. I move the replacement into a small helper, withLngText, and let withDebug call it. For level 3 the result is still debug="3", and a missing text still makes find return npos, so replace throws std::out_of_range.

As an example, the form's list holds "North", "South" and "West" with row 1 current. In the generated bytes, "North" becomes "Sever". After the load, the list must hold "Sever", "South" and "West", and the current row must still be 1. With the present TestForm there is no such list, so the generated file holds no "North" and nothing comparable can be checked.

The same file changes one text in each of the other components. The plain memo goes from "First\nSecond" to "First\nDruhý", and the rich-text memo from "Third\nFourth" to "Třetí\nFourth". "Fast" becomes "Rychle" on a button that must stay checked, and the table column "Event" becomes "Událost". The replacements go through cp, because the generated file declares windows-1250, and UTF-8 bytes in it would be read as wrong letters.

Keeping the row in the list widget rests on an inference. TComponentStrings offers HasItemIndex and SetItemIndex, and the translation of a combo box is documented in the suite to keep its index, so the translation probably restores the index for any kind that has one. I still check it explicitly, because a list that loses its selection when the language changes is a fault a user would see.

The opposite case needs a test too. A language file may name a form and only some of its components, and the rest must not be emptied. I use a short handwritten file with an element for fMainCore and one for lblInfo. The label must change to "Short", which proves that the load reached the form, while all lists, the checked button and the column captions stay as the constructor set them. A fixture would be a poorer source here, because its completeness is not this test's concern.

At the level of TComponentStrings, three documented rules are worth fixing in StringListsOfEachKindAreReadAndReplaced. A QTextEdit is a memo of its own kind, whose lines are read and replaced whole. Memos have no item index, while list widgets and radio groups do. When a radio group gets fewer texts than it has buttons, the surplus buttons keep their captions: with "X" and "Y" on the buttons and only "Only" supplied, the captions must become "Only" and "Y". Selecting index 0 must then check the first button and clear the second.

Nothing in the program has to change for this, and the existing expectations stay as they are. The remaining risk is that an additional component disturbs a count in the generator test, so I keep the new texts clear of the ones counted there. The new tests should fail when a component kind drops out of generation or translation, when a selection is lost, or when a partial file wipes what it does not mention.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <atomic>
@@ -45,12 +47,16 @@
 namespace {
 
 
-// Changes the first debug="0" of a fixture to the wanted level. The fixture has to contain that
-// text: otherwise find gives npos and replace throws std::out_of_range.
-std::string withDebug(std::string bytes, int level) {
-    const std::string from = "debug=\"0\"";
-    bytes.replace(bytes.find(from), from.size(), "debug=\"" + std::to_string(level) + "\"");
+// Changes the first `from` of a language file to `to`. The file has to contain that text:
+// otherwise find gives npos and replace throws std::out_of_range.
+std::string withLngText(std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(bytes.find(from), from.size(), to);
     return bytes;
+}
+
+// Changes the first debug="0" of a fixture to the wanted level.
+std::string withDebug(const std::string& bytes, int level) {
+    return withLngText(bytes, "debug=\"0\"", "debug=\"" + std::to_string(level) + "\"");
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -100,6 +106,15 @@
     QGroupBox* gb;
     QCheckBox* chk;
     QAction* act;
+    // The other kinds of string lists and column captions. The tests that read them write their
+    // own language files and expect no element for them in the fixtures.
+    QListWidget* list;
+    QPlainTextEdit* memo;
+    QTextEdit* rich;
+    QGroupBox* radios;
+    QRadioButton* radioSlow;
+    QRadioButton* radioFast;
+    QTableWidget* table;
 
     // The object names are the keys: the form's must match an element of the language file and the
     // children's the elements inside it. A test that wants a miss passes another name.
@@ -129,6 +144,26 @@
         chk->setObjectName("chkAuto");
         act = new QAction("Save", form.get());
         act->setObjectName("actSave");
+        // Every line is a different word, so a text found in a generated file belongs to one
+        // component only.
+        list = new QListWidget(form.get());
+        list->setObjectName("lstStations");
+        list->addItems({"North", "South", "West"});
+        list->setCurrentRow(1);
+        memo = new QPlainTextEdit("First\nSecond", form.get());
+        memo->setObjectName("memNotes");
+        rich = new QTextEdit(form.get());
+        rich->setObjectName("memHelp");
+        rich->setPlainText("Third\nFourth");
+        radios = new QGroupBox("Speed", form.get());
+        radios->setObjectName("rgSpeed");
+        // The buttons have no object names: they are items of the group, not components.
+        radioSlow = new QRadioButton("Slow", radios);
+        radioFast = new QRadioButton("Fast", radios);
+        radioFast->setChecked(true);
+        table = new QTableWidget(0, 2, form.get());
+        table->setObjectName("tblEvents");
+        table->setHorizontalHeaderLabels({"Time", "Event"});
     }
 };
 
@@ -231,6 +266,25 @@
     EXPECT_EQ(f.chk->text(), "Automaticky");
     EXPECT_EQ(f.act->text(), U("Uložit"));
     EXPECT_EQ(f.act->toolTip(), U("Uloží nastavení"));
+}
+
+TEST_F(LanguageTest, ComponentsWithoutAnElementKeepTheirTexts) {
+    put(exe("Lng.Short.xml"),
+        "<language name=\"Short\"><forms><fMainCore><lblInfo caption=\"Short\"/></fMainCore></forms></language>");
+    TestForm f;
+    TLanguage lng;
+    lng.LoadLngFile("Lng.Short.xml");
+    // The label shows that the load did reach this form.
+    EXPECT_EQ(f.lbl->text(), "Short");
+    EXPECT_EQ(GetStrinList(f.list).Strings(), QStringList({"North", "South", "West"}));
+    EXPECT_EQ(f.list->currentRow(), 1);
+    EXPECT_EQ(f.memo->toPlainText(), "First\nSecond");
+    EXPECT_EQ(f.rich->toPlainText(), "Third\nFourth");
+    EXPECT_EQ(f.radios->title(), "Speed");
+    EXPECT_EQ(GetStrinList(f.radios).Strings(), QStringList({"Slow", "Fast"}));
+    EXPECT_TRUE(f.radioFast->isChecked());
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "Time");
+    EXPECT_EQ(f.table->horizontalHeaderItem(1)->text(), "Event");
 }
 
 TEST_F(LanguageTest, LoadMatchesFormNamesExactlyRewriteIgnoresCase) {
@@ -342,6 +396,29 @@
     items.SetItemIndex(1);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(2)->text(), "e");
+
+    // A rich-text memo is a kind of its own, with the same lines.
+    auto* rich = new QTextEdit(&form);
+    rich->setPlainText("one\ntwo");
+    TComponentStrings lines = GetStrinList(rich);
+    EXPECT_TRUE(lines.kind() == TComponentStrings::Kind::TextEdit);
+    EXPECT_EQ(lines.Strings(), QStringList({"one", "two"}));
+    lines.SetStrings({"jedna", "dva", "tři"});
+    EXPECT_EQ(rich->toPlainText(), U("jedna\ndva\ntři"));
+
+    // Only lists with a selection have an item index; memos have none.
+    EXPECT_TRUE(items.HasItemIndex());
+    EXPECT_TRUE(radios.HasItemIndex());
+    EXPECT_FALSE(lines.HasItemIndex());
+    EXPECT_FALSE(GetStrinList(memo).HasItemIndex());
+
+    // One text for two buttons: the surplus button keeps its caption.
+    radios.SetStrings({"Only"});
+    EXPECT_EQ(r1->text(), "Only");
+    EXPECT_EQ(r2->text(), "Y");
+    radios.SetItemIndex(0);
+    EXPECT_TRUE(r1->isChecked());
+    EXPECT_FALSE(r2->isChecked());
 }
 
 // ---- Files and folders ----
@@ -495,6 +572,15 @@
     // No hint is written although Qt's toolTip() returns the action's text when none was set; the
     // hint would only repeat the caption.
     EXPECT_EQ(countOf(bytes, "<actSave caption=\"Save\"/>"), 2u);
+    // The other string lists and the table's columns are written line by line like the combo box.
+    EXPECT_EQ(countOf(bytes, "<rgSpeed caption=\"Speed\">"), 2u);
+    for (const char* line : {"North", "South", "West", "First", "Second", "Third", "Fourth", "Slow", "Fast",
+                             "Time", "Event"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(bytes, "<item value=\"" + std::string(line) + "\"/>"), 2u);
+    }
+    // A radio button without an object name is written as an item of its group and nowhere else.
+    EXPECT_EQ(countOf(bytes, "\"Slow\""), 2u);
     // A line edit's contents are data and Qt's own helper objects are not components.
     EXPECT_EQ(countOf(bytes, "data"), 0u);
     // The tree view has such inner widgets, whose object names Qt begins with "qt_".
@@ -518,6 +604,33 @@
     // An empty name falls back to default.lng.xml in the program's folder.
     ASSERT_TRUE(GenerateLngFile(""));
     EXPECT_TRUE(QFileInfo(exe("default.lng.xml")).isFile());
+}
+
+// The translator's way of working: generate a file, change texts in it and load it. One text of
+// each component changes, so the others show that the remaining lines stay in their places.
+TEST_F(LanguageTest, TextsChangedInAGeneratedFileReachEveryKindOfList) {
+    TestForm f;
+    ASSERT_TRUE(GenerateLngFile("LngCore.xml"));
+    std::string bytes = readBytes(exe("LngCore.xml"));
+    const std::pair<const char*, const char*> words[] = {
+        {"North", "Sever"}, {"Second", "Druhý"}, {"Third", "Třetí"}, {"Fast", "Rychle"}, {"Event", "Událost"},
+    };
+    for (const auto& [from, to] : words)
+        bytes = withLngText(bytes, "\"" + std::string(from) + "\"", "\"" + cp(to) + "\"");
+    put(exe("Lng.Edited.xml"), bytes);
+
+    TLanguage lng;
+    lng.LoadLngFile("Lng.Edited.xml");
+    EXPECT_EQ(GetStrinList(f.list).Strings(), QStringList({"Sever", "South", "West"}));
+    EXPECT_EQ(f.list->currentRow(), 1);
+    EXPECT_EQ(f.memo->toPlainText(), U("First\nDruhý"));
+    EXPECT_EQ(f.rich->toPlainText(), U("Třetí\nFourth"));
+    EXPECT_EQ(f.radioSlow->text(), "Slow");
+    EXPECT_EQ(f.radioFast->text(), "Rychle");
+    EXPECT_TRUE(f.radioFast->isChecked());
+    ASSERT_EQ(f.table->columnCount(), 2);
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "Time");
+    EXPECT_EQ(f.table->horizontalHeaderItem(1)->text(), U("Událost"));
 }
 
 // Where the executable's folder cannot be written (an install in /usr/bin), the generated file
